Starting a recording in WindowRecording is harder to follow than it needs to be. start works out the default folder through successive reassignments before its real work, and it handles a taken file name in two separate spots. Make the folder choice readable on its own and have a taken name dealt with once, so later changes are safer. Folders, file names and messages must stay the same.

start does two preliminary jobs inline before a recording exists. It copies folder_ into a mutable local and overwrites it with the Documents location, and then perhaps with the home folder, each time testing isEmpty again. Then it searches for a free name, and here a taken name is recognised twice: once by QFileInfo::exists before the Recorder is built, and again in the catch block, where an existing file means the loop moves on to the next n.

The first of those checks adds nothing to the outcome. The Recorder constructor is documented to throw SourceError when the path exists or cannot be created, and the catch block already tells those two cases apart. The early check cannot be the one to keep on its own, because another program may create the file between the check and the open. So I drop the early check and let the constructor's refusal be the single signal, with the comments saying so. The cost is one exception per taken name, which is acceptable because the names carry a timestamp to the second and collisions are rare.

For the folder I add a small file-local function, recordingFolder, which takes the given folder and returns it, or Documents, or the home folder. It needs no member state, so it can live in an unnamed namespace and leave the class declaration alone. I considered moving the name search out as well, but that loop sets recorder_ and path_ and returns translated messages, so a free function would need an output parameter and a second error route. That would be more machinery than the loop deserves.

Take folder_ as /tmp/rec, with the plain name for the current second already present. Today n = 1 is skipped by the early check, and n = 2 opens the file ending in -2.csv. Afterwards n = 1 makes the constructor throw, the catch block finds the file and continues, and n = 2 opens the same -2.csv file. With folder_ empty and Documents at /home/u/Documents, both forms give /home/u/Documents; if Documents is empty too, both give QDir::homePath(). If a folder cannot be written to and no file exists at the path, both return the "Cannot record" line with the exception's text. path_ is still assigned only after the recorder is built, so a failed attempt leaves the previous path in place.

One narrow race shifts slightly. If a taken file is deleted between the constructor's throw and the check in the catch block, the attempt ends with the error instead of trying the next name. That window already exists today for a file that appears after the early check, and the user can simply press again. A test should start a recording in a temporary folder where the names for the current second and the next few are occupied, and confirm that a suffixed file is opened and the occupied ones are untouched. Another should give a folder that cannot be created and expect the existing message.

@@ -26,6 +26,18 @@
     return n <= 1 ? QStringLiteral("fluxprobe-%1.csv").arg(stamp)
                   : QStringLiteral("fluxprobe-%1-%2.csv").arg(stamp).arg(n);
 }
+
+namespace {
+
+// Where new recordings go: the given folder, else Documents, else the home folder.
+QString recordingFolder(const QString& given) {
+    if (!given.isEmpty()) return given;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+}  // namespace
 
 WindowRecording::WindowRecording(heading::HeadingSession& session, QString folder)
     : session_(session), folder_(std::move(folder)) {
@@ -60,24 +72,20 @@
 }
 
 QString WindowRecording::start() {
-    // The folder is the given one, else Documents, else the home folder.
-    QString folder = folder_;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
+    const QString folder = recordingFolder(folder_);
     if (!QDir().mkpath(folder)) return tr("Cannot record: cannot make the folder %1").arg(folder);
     const QDateTime now = QDateTime::currentDateTime();
-    // A name that is taken is passed over; the recorder itself never replaces a file either.
+    // The names are tried in turn. The recorder never replaces a file: it throws for a name that
+    // is taken, as it does for a file it cannot create.
     for (int n = 1; n < 1000 && !recorder_; ++n) {
         const QString path = QDir(folder).filePath(recordingName(now, n));
-        if (QFileInfo::exists(path)) continue;
         try {
             recorder_ =
                 std::make_unique<heading::Recorder>(path.toStdString(), heading::warnOnStderr);
             path_ = path;
         } catch (const heading::SourceError& e) {
-            // A failure that left no file ends the attempt with the error. If the file now exists,
-            // the name counts as taken and the next n is tried.
+            // If the file exists, the name is taken and the next n is tried. A failure without a
+            // file at the path ends the attempt with the error.
             if (!QFileInfo::exists(path)) return tr("Cannot record: %1").arg(e.what());
         }
     }
